A user's paper models stay in the order in which they were added. GererModele can add, modify, delete and load a model, but it cannot change a model's place in its kind's list, so a favourite added last stays last unless models are deleted and entered again.

Let GererModele accept action H to move the model one place up among the stored models of its kind, and B to move it one place down. Names and lengths must stay as stored. When the model does not exist, or has no stored neighbour on that side, nothing changes and the result is Introuvable.

GererModele accepts four action codes today: A, M, D and L. The code is trimmed and upper-cased, and anything else returns a default ResultatModele before the database is opened. A default result counts as success, so a request to move a model is not even refused: it reports Fait and leaves the table as it was.

The need comes from what Num means. It is the place of a model in its kind's list, and the editor and printing both address a row by it. D already maintains this by moving the later models of the kind up one place. The order of the surviving models, however, is always the order in which they received their numbers, and no action exists to change it.

A caller could attempt a move with what exists, but not well. M binds the same num for the lookup and for the new value of the Num column, so it cannot give a row another number. What remains is to load two models and write each one's contents under the other's number with two M calls. Those are two separate transactions, and a failure between them leaves one model stored twice and the other lost.

So I want the move inside GererModele, next to M and D, where the transaction and the row lookup already exist. The action is a string parameter, so two more letters need no new signature. I take H for haut and B for bas, in line with the French names of this code. The list of known codes grows to six, and I keep it in one constant instead of a longer chain of comparisons. Unknown codes still return success and do nothing.

The move itself is an exchange of two Num values. I find the neighbour first: for H it is the row of the same kind with the greatest Num below the given one, and for B the row with the smallest Num above it. The moved row then takes the neighbour's Num, and the neighbour takes the moved row's old one. Both updates address rows by rowid, so the second update cannot hit the row that has just received the same number.

The simpler idea is to add or subtract one from Num, but it is wrong at the top of the list. Built-in models come first in the numbering, so the first stored model of a kind may have Num 8. Subtracting one would give it 7, a number that belongs to a built-in model. Looking for a real neighbour in the table avoids this without knowing how many built-in models there are. It also copes with a gap: with stored numbers 8 and 12, moving 12 up exchanges the two and leaves the same set of numbers in use.

Take kind "1" with Fin at 8, Large at 9 and Double at 10. Calling GererModele with num 9 and action "H" returns Fait today, and the three rows keep their numbers. With the new action, the neighbour search finds Fin at 8, Large becomes 8 and Fin becomes 9, so the order is Large, Fin, Double. Starting again from the first order, num 10 with " b " is read as B. No row has a Num above 10, so the call returns Introuvable and the order stays Fin, Large, Double.

I considered returning Fait when the model is already at the end of the list, since nothing has gone wrong. However, a caller that moves its selection along with the model needs to know whether the move took place, and num is passed by value, so the new place cannot be handed back through it. Introuvable already means that a required row was not found and that nothing changed. With it, Fait for H or B always means that two rows exchanged their numbers. The caller can then keep its selection where it is on any other result.

Failures follow the pattern of M and D. The neighbour search reports an invalid or failed statement separately from an empty result, as ligne does, so a database error becomes Echec with its reason and is not mistaken for the end of the list. If either update or the commit fails, the reason is captured before the rollback, and both rows keep their old numbers. The updates set only Num, so the name and the stored lengths, with their trailing blank, are never rewritten. The modele and numType arguments are not touched either.

Duplicate numbers within a kind deserve a remark, because the lookup allows for them. If two rows share Num 8, the action moves the earliest one, as M and D do, and the neighbour must have a different Num. Exchanging two equal numbers would change nothing, so skipping the twin is the sensible choice, although the moved row may then pass more than one entry. I state this in a comment instead of renumbering the whole kind, which would alter rows that nobody asked to move.

Callers have two things to consider. The box's chosen model is saved as a list index in the settings, outside this table, so an editor that offers the move probably has to update that index when the chosen model or its neighbour moves. It also still has to be checked that no caller already passes H or B and relies on nothing happening, though that seems unlikely.

A test should add three models of one kind and one of another kind, then move the middle one up and down and read the names back in order each time. It should load the moved model by its new number and compare the name and all seven lengths. It should also pin down Introuvable for H on the first model, for B on the last and for a number that does not exist, with the order unchanged in each case. The model of the other kind should keep its number throughout, and a code that is still unknown should continue to return success.

@@ -2,9 +2,10 @@
  * Manages the paper-model table Modele in Data/Modeles.Z, a file under the program folder that
  * PreparerModeles obtains from the resource copy shipped with the library. Each entry point opens
  * its own Database and runs ouvrir first, which stops at the first missing file, table or column
- * with a French reason. GererModele dispatches on a one-letter action: A inserts, L reads, and M
- * and D first find the row id inside a transaction, then update or delete it. Lengths are stored
- * with a trailing space and trimmed on reading. A default ResultatModele counts as success.
+ * with a French reason. GererModele dispatches on a one-letter action: A inserts, L reads, and M,
+ * D, H and B first find the row id inside a transaction, then update it, delete it, or move it one
+ * place up (H, haut) or down (B, bas) in the list of its kind. Lengths are stored with a trailing
+ * space and trimmed on reading. A default ResultatModele counts as success.
  */
 #include "AccesBase.h"
 
@@ -36,6 +37,9 @@
                                QStringLiteral("x1"),  QStringLiteral("y1"),  QStringLiteral("X2"),
                                QStringLiteral("Y2"),  QStringLiteral("Hauteur"), QStringLiteral("Largeur"),
                                QStringLiteral("Tranche")};
+// The actions of GererModele: add, modify, delete, load, move up (haut) and move down (bas).
+const QStringList kActions = {QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("D"),
+                              QStringLiteral("L"), QStringLiteral("H"), QStringLiteral("B")};
 
 ResultatModele echec(const QString &raison) { return {ResultatModele::Echec, raison}; }
 
@@ -71,6 +75,39 @@
     s.bind(8, stocke(m.Hauteur)).bind(9, stocke(m.Largeur)).bind(10, stocke(m.Tranche));
 }
 
+// A stored model beside another one in the list of its kind; id is 0 when there is none.
+struct Voisin {
+    qint64 id = 0;
+    qint64 num = 0;
+};
+
+// The nearest row of a kind with a smaller Num (versLeHaut) or a greater one. Rows that share the
+// given Num are passed over: exchanging equal numbers would move nothing.
+Voisin voisin(platform::Database &db, int num, const QString &type, bool versLeHaut, bool *erreur)
+{
+    platform::Statement s = db.prepare(
+        versLeHaut ? QStringLiteral("SELECT rowid, Num FROM Modele WHERE NumType = ? AND Num < ?"
+                                    " ORDER BY Num DESC, rowid DESC LIMIT 1")
+                   : QStringLiteral("SELECT rowid, Num FROM Modele WHERE NumType = ? AND Num > ?"
+                                    " ORDER BY Num ASC, rowid ASC LIMIT 1"));
+    s.bind(1, type).bind(2, num);
+    Voisin v;
+    if (s.step()) {
+        v.id = s.integer(0);
+        v.num = s.integer(1);
+    }
+    *erreur = !s.isValid() || s.failed();
+    return v;
+}
+
+// Gives one row another Num; its name and lengths stay as stored.
+bool renumeroter(platform::Database &db, qint64 id, qint64 num)
+{
+    platform::Statement s = db.prepare(QStringLiteral("UPDATE Modele SET Num = ? WHERE rowid = ?"));
+    s.bind(1, num).bind(2, id);
+    return s.run();
+}
+
 // Row id of the first row of a kind with that Num, or 0.
 qint64 ligne(platform::Database &db, int num, const QString &type, bool *erreur)
 {
@@ -112,8 +149,7 @@
     // The action is trimmed and upper-cased, so " m " counts as M. Any other action returns
     // success and does nothing.
     const QString code = action.trimmed().toUpper();
-    if (code != QLatin1String("A") && code != QLatin1String("M") && code != QLatin1String("D")
-        && code != QLatin1String("L"))
+    if (!kActions.contains(code))
         return {};
     platform::Database db;
     ResultatModele r = ouvrir(db, chemin);
@@ -155,8 +191,8 @@
         return {};
     }
 
-    // For M and D, the lookup and the change run in one transaction, and every failure rolls it
-    // back.
+    // For M, D, H and B, the lookup and the change run in one transaction, and every failure rolls
+    // it back.
     if (!db.begin())
         return echecBase(db);
     const qint64 id = ligne(db, num, type, &erreur);
@@ -173,6 +209,24 @@
         if (!s.run() || !db.commit()) {
             // The reason is captured before the rollback, so it shows the error of the failing
             // step.
+            ResultatModele e = echecBase(db);
+            db.rollback();
+            return e;
+        }
+        return {};
+    }
+
+    // "H" and "B": the row exchanges its Num with its neighbour's, so the kind keeps the same set
+    // of numbers and a stored model never takes the number of a built-in one.
+    if (code == QLatin1String("H") || code == QLatin1String("B")) {
+        const Voisin autre = voisin(db, num, type, code == QLatin1String("H"), &erreur);
+        if (erreur || autre.id == 0) {
+            // Already first or last among the stored models: Introuvable, nothing moves.
+            ResultatModele e = erreur ? echecBase(db) : ResultatModele{ResultatModele::Introuvable, {}};
+            db.rollback();
+            return e;
+        }
+        if (!renumeroter(db, id, autre.num) || !renumeroter(db, autre.id, num) || !db.commit()) {
             ResultatModele e = echecBase(db);
             db.rollback();
             return e;
